When the settings file gives no folder, a replay opened by drop or from the command line sends the open dialog to that replay's folder, but one picked in the dialog itself does not. Someone who drops a file from one folder and then browses to another is taken back to the first folder the next time they open the dialog. Without a folder from the settings, the dialog should start where the most recently opened or chosen replay lies, however it was picked. A folder given in the settings must keep its precedence, and cancelling the dialog must not change where it starts.

The open dialog's starting folder is OpenDialog1->InitialDir, and today it has two sources. LoadSettings copies the folder from the settings file into it and sets BaseDirGiven. OpenFile, which serves the command line and dropped files, sets it to the parent folder of the path it gets, but only while BaseDirGiven is false. ChooseReplay is the third way a replay is picked, and it leaves InitialDir alone: it runs the dialog and returns FileName.

That makes the starting folder depend on how a replay was picked rather than on which one was picked last. If only the dialog is used, InitialDir stays empty, which TOpenDialog documents as the platform default. Some platforms may remember a folder by themselves in that case. After a drop InitialDir is no longer empty, so the dialog is probably sent to the dropped file's folder every time, whatever the user has browsed to since.

Take a run without a settings folder. The user drops /replays/june/b.bat, so InitialDir becomes /replays/june. They then open the dialog and choose /replays/may/a.bat. Under the present code InitialDir is still /replays/june, and the next dialog starts there. With the change, ChooseReplay sets it to /replays/may before it returns, so the next dialog starts beside a.bat. If the user cancels instead, ChooseReplay returns std::nullopt before it reaches the new code, and InitialDir remains /replays/june.

ChooseReplay is the right place because the chosen path is at hand there and the cancel case is already separated. Routing the menu command through OpenFile would also update the folder, but R1Click would then have to run the dialog itself instead of leaving that to Playback.Open. That is a larger change to the playback side's contract for no extra benefit. Setting the folder in R1Click after Playback.Open returns is worse still, because at that point it is not obvious whether the user chose a file or cancelled.

Both callers need the same path handling, so I move it out of OpenFile into a small function, StartBeside, in the anonymous namespace at the top. It takes the dialog and the path, and sets InitialDir to the parent of the absolute path. The check of BaseDirGiven stays with the callers, since it is the form's state and a free function has no access to it. This way the header does not have to change.

The details of OpenFile carry over. A relative path is still made absolute first: june/b.bat given while the current folder is /replays yields /replays/june under both the present and the new code. The error_code overload of std::filesystem::absolute is kept as well, so a path that cannot be made absolute leaves InitialDir at its previous value instead of raising an error. In ChooseReplay that also means the chosen name is still returned, and the open goes on as before.

ChooseReplay records the folder before the file is read, so a replay that then fails to load still moves the starting point. OpenFile already behaves this way, because it sets the folder before it calls Playback.OpenFile, and it suits a user who wants to try another file in the same folder. A settings folder still wins in both places: with BaseDirGiven true, neither caller touches InitialDir. The comment in LoadSettings says that the dialog keeps its default when the settings file cannot be read. That holds only until the first replay is picked, so I reword it.

A test should pin down four cases, with the dialog answered by a driver. Without a settings folder, choosing a file sets InitialDir to its parent folder. A drop from one folder followed by a choice in another ends at the second folder. A cancelled dialog leaves InitialDir as it was. With a folder from the settings, InitialDir is the same after a choice as before it.

@@ -12,6 +12,15 @@
 namespace {
 // The client area under the menu bar; the outer frame is 658 by 439.
 constexpr int FormLeft = 195, FormTop = 105, FormWidth = 658, FormHeight = 439;
+
+// Makes the dialog start in the folder the replay at path lies in; a path that cannot be
+// made absolute leaves it starting where it did.
+void StartBeside(TOpenDialog& dialog, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (!failed)
+        dialog.InitialDir = absolute.parent_path().string();
+}
 } // namespace
 
 TForm1::TForm1()
@@ -290,11 +299,17 @@
 std::optional<std::string> TForm1::ChooseReplay() {
     if (!OpenDialog1->Execute())
         return std::nullopt;
+    // Without a folder from the settings, the next choice starts where this one was made,
+    // also when a replay dropped earlier had set another folder.
+    if (!BaseDirGiven)
+        StartBeside(*OpenDialog1, OpenDialog1->FileName);
     return OpenDialog1->FileName;
 }
 
 void TForm1::LoadSettings() {
-    // A settings file that cannot be read is passed over: the dialog keeps its default.
+    // A settings file that cannot be read is passed over: the dialog keeps its default
+    // until a replay is opened or chosen, and starts beside the latest one from then on.
+    // A folder given here stays, whatever is opened.
     if (std::optional<std::string> baseDir = ReadBaseDir(std::string("./") + SettingsFileName)) {
         OpenDialog1->InitialDir = *baseDir;
         BaseDirGiven = true;
@@ -306,12 +321,8 @@
 void TForm1::OpenFile(const std::string& path) {
     // Without a folder from the settings, the open dialog then starts where this replay
     // lies, not where the program was started.
-    if (!BaseDirGiven) {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-        if (!failed)
-            OpenDialog1->InitialDir = absolute.parent_path().string();
-    }
+    if (!BaseDirGiven)
+        StartBeside(*OpenDialog1, path);
     Playback.OpenFile(path);
 }
 
